Reading calendar fields as UTC should not depend on the time zone of the machine. Today Date::set() with utc true goes through the local zone. A plist holding 1970-01-01T00:00:00Z is therefore refused east of Greenwich, and a time close to a change of the zone's standard offset can come out an hour wrong. The same UTC fields should give the same, correct count in every zone. UTC times more than one second before the epoch should be refused everywhere with the present error, including those that western zones accept today. Local-time input should behave as it does now.

With utc true, Date::set() has no direct way to turn UTC fields into a count. It fills a struct tm, sets tm_isdst to 0 and calls mktime, which reads the fields as local time. It then breaks the result t down with gmtime_r, passes that through mktime again to get u, and stores 2 * t - u. The difference t - u stands for the zone's offset, and adding it back is meant to cancel the first misreading.

The first weakness is the validity check, which sits between the two steps. It tests t, the misread local value, and not the corrected count. Take 1970-01-01 00:00:00 with utc true in a zone one hour ahead of UTC. The first mktime gives t = -3600, which is below -1, so set() throws "Plist::Date::set() date invalid". The right answer is 0, a perfectly good count. With direct arithmetic the day number is 0, the count is 0, and the check lets it pass.

West of Greenwich the same check errs the other way. In a zone five hours behind UTC, 1969-12-31 20:00:00 UTC is first read as t = 3600, so it passes, and the correction then stores -14400. In a zone at UTC the same fields throw. A file's validity should not depend on where it is opened. Once the check looks at the real UTC count, -14400 is refused everywhere. That is a visible change for western zones, but it agrees with the header, which says that the constructor throws for a time before the epoch.

The second weakness is the correction itself. It assumes that the offset at t and the offset used for the second reading are the same. Suppose a zone moves its standard offset from four hours ahead to three at 22:00 UTC on 25 October 2014, and the input is 02:00 UTC on 26 October. The first reading uses three hours and gives 23:00 UTC on the 25th. Reading 23:00 as local time falls before the change, so it uses four hours and gives 19:00. Twice 23 minus 19 is 27, which means 03:00 on the 26th, an hour too late. Setting tm_isdst to 0 does not help, because this is a change of standard time and not of daylight saving.

I could keep the mktime approach and only move the check below the correction. That would cure the epoch case but leave the offset assumption in place. Iterating until the offsets agree would be more code whose only purpose is to undo a conversion that UTC never needed. timegm would do the job in one call, but it is an extension on many platforms and not part of standard C++. Switching the TZ environment variable around the call is worse, since it affects the whole process.

UTC fields need only calendar arithmetic, so I compute the count directly. daysSinceEpoch counts years from March, which puts the leap day at the end of the counted year and removes the special case for February. The days before each month then follow from (153 * m + 2) / 5, and the leap days from the usual division by 4, 100 and 400. The constant 719468 moves the origin from 0000-03-01 to 1970-01-01. For 1970-01-01 the parts are 718685 ordinary days, 477 leap days and 306 days before January, which make exactly 719468, so the day number is 0.

Fields outside their normal range need care, because mktime normalises them and callers may rely on that. A month of 13 or 0 has to move into the neighbouring year, so the month is split with a division that rounds toward negative infinity. The built-in division truncates toward zero and would put month 0 in the wrong year. Days, hours, minutes and seconds enter the sum linearly, so 30 February or a second of 60 simply runs on, as it does with mktime. The arithmetic is done in int64_t, which holds the result for any int year.

The local path has to stay as it is. It still takes the daylight-saving state of the current local time, still uses mktime and still stores the result before the check. Once the UTC case returns early, the fields code serves local input only, so the branch on utc around tm_isdst has no further purpose and becomes plain statements.

Both paths need the same limit and the same message, so one small helper holds the check. It keeps the present bound: a count of -1 passes and anything lower throws. In the UTC path I assign time_ before calling it, so a failed call still leaves the failed time in the object, as the header promises. The value left there is now the true UTC count and no longer the local misreading.

The header describes the limit in terms of the local conversion. That wording still fits local input, but it is loose for UTC, where no local conversion takes place any more. It should be tightened separately. The overview comment at the top of the source also says that set() does the time-zone work, so I reword it to separate UTC fields from local ones.

For ordinary dates the results should not move. With 2010-01-15 10:00:00 UTC in a zone one hour ahead, the present lines get t at 09:00 and u at 08:00, which restores 10:00. The new arithmetic gives day 14624 and the count 1263549600, which is the same instant. PlistReader passes element text to setTimeFromXMLConvention, which the header defines as reading UTC, so documents gain from this without any change in the reader.

Tests should run the same inputs under several zones, at least one ahead of UTC and one behind. They should pin 1970-01-01T00:00:00Z to 0, 1969-12-31T20:00:00Z to an error, and one time just after a change of standard offset to its exact text. 29 February 2000 and a month of 13 are worth a case each, because they exercise the leap rule and the carry. The existing expectation that 1 January 1900 throws still holds, since its day number is -25567.

@@ -1,13 +1,15 @@
 /*
  * Converts calendar fields, XML date text and Apple-epoch seconds to a whole count of seconds
- * since 1970, and that count back to XML text. Text input goes through set(), which does the
- * time-zone work; the Apple path just adds a constant shift. Comparison works on the stored count.
+ * since 1970, and that count back to XML text. Text input goes through set(), which counts UTC
+ * fields by calendar arithmetic and leaves only local fields to mktime; the Apple path just adds a
+ * constant shift. Comparison works on the stored count.
  */
 #include "plist/PlistDate.h"
 
 #include "plist/PlistObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,38 @@
 namespace {
 // The 31 years from 1970 to 2001 hold 8 leap days, so 11323 days * 86400 = 978307200 seconds.
 constexpr double kAppleEpochOffset = 978307200.0;
+
+// Rounds toward negative infinity; b is positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. A month outside 1..12 carries into
+// the year and a day outside its month runs on into the next or previous one, as with mktime.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    int64_t months = static_cast<int64_t>(month) - 3;
+    int64_t y = year + floorDiv(months, 12);
+    int64_t m = months - 12 * floorDiv(months, 12); // 0 is March, 11 is February
+    int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // The days before month m: 0, 31, 61, 92 and so on.
+    int64_t daysBeforeMonth = (153 * m + 2) / 5;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return 365 * y + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+int64_t secondsFromUtcFields(int month, int day, int year, int hour, int minute, int second) {
+    int64_t hours = daysSinceEpoch(year, month, day) * 24 + hour;
+    int64_t minutes = hours * 60 + minute;
+    return minutes * 60 + second;
+}
+
+// The limit for both UTC and local fields; -1 itself passes.
+void checkNotBeforeEpoch(int64_t seconds) {
+    if (seconds < -1) {
+        throw Error("Plist::Date::set() date invalid");
+    }
+}
 }
 
 Date::Date() {
@@ -27,6 +61,12 @@
 }
 
 int64_t Date::set(int month, int day, int year, int hour, int minute, int second, bool utc) {
+    if (utc) {
+        // The local zone plays no part here, so the result is the same on every machine.
+        time_ = secondsFromUtcFields(month, day, year, hour, minute, second);
+        checkNotBeforeEpoch(time_);
+        return time_;
+    }
     struct tm fields = {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -34,30 +74,14 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    if (utc) {
-        fields.tm_isdst = 0;
-    } else {
-        // The daylight-saving state of the local time now.
-        time_t now = time(nullptr);
-        struct tm local = {};
-        localtime_r(&now, &local);
-        fields.tm_isdst = local.tm_isdst;
-    }
+    // The daylight-saving state of the local time now.
+    time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    fields.tm_isdst = local.tm_isdst;
     time_t t = mktime(&fields);
     time_ = static_cast<int64_t>(t);
-    if (t < -1) {
-        throw Error("Plist::Date::set() date invalid");
-    }
-    if (utc) {
-        // mktime read the fields as local time: add the zone's offset back.
-        struct tm broken = {};
-        gmtime_r(&t, &broken);
-        broken.tm_isdst = 0;
-        time_t u = mktime(&broken);
-        // In a zone one hour ahead of UTC, 12:00 is first read as 11:00 UTC (t). Breaking t down
-        // and reading it as local again gives 10:00 (u), and 2 * 11 - 10 = 12 restores the hour.
-        time_ = 2 * static_cast<int64_t>(t) - static_cast<int64_t>(u);
-    }
+    checkNotBeforeEpoch(time_);
     return time_;
 }
 
